The messages about a moved clock, a MAC conflict or an unconfirmed move assume that both addresses are known. When the listed record or the found clock has an empty address, the user reads "moved from  to 192.168.0.20", with a hole where the address belongs. Taking a move from a clock found without an address also blanks the record's address. Each message should say plainly which address is missing. A record should keep its address, and not take the found port and interface with the move, when no new address is known. Messages with two known addresses must stay as they are.

A match by MAC becomes `Match::Moved` or `Match::Conflict` whenever the record's `ip` differs from `found.network.ip`. That is a plain text comparison, so an empty string counts as a different address like any other. `finding.movedFrom` then receives the record's `ip` even when it is empty, and nothing marks the case for whoever builds a message from it.

The three text functions have the same gap. Each one puts its arguments straight into a translated sentence and never asks whether there is an address to show. These sentences are the explanation that the search commands and the commissioning operation give for a result, so a hole in them leaves the user guessing whether the program failed or the list is incomplete.

Take a record with MAC 02-A7-3C-DC-00-00 and an empty address, whose clock is found at 192.168.0.20. Today `movedText` gives "moved from  to 192.168.0.20", with two spaces in the middle. With the new wording it gives "moved to 192.168.0.20; the list had no address for it". The second sentence also tells the user something about the list that the first one hides.

The unconfirmed move reads worse for the same record: "not moved from  to 192.168.0.20:  did not answer with another clock; the move waits for confirmation". The clause about the old address has no subject, and it blames an address that does not exist for not answering. The real reason is that the list has no address to ask, so the message should say that. Replacing the hole with a word such as "unknown" would keep the wrong reason.

`conflictText` has the hole inside its brackets: "(" followed directly by " and 192.168.0.20)". Here I want the text to say that the listed clock has no address. I avoid claiming that the listed clock answered at an unknown address, because the function receives only the MAC and two address texts and cannot know that. "a listed clock without an address" is true of the record in either case.

The opposite case, a found clock whose address is empty, does more than spoil a message. In `update`, the `Moved` branch assigns `found.network.ip` and `found.network.port` without a check. For a record at 192.168.0.10 and a found clock with an empty address, the record's address becomes empty, and the only place where the clock could be looked for is lost. This is probably rare, since a clock is normally found at some address, but the loss lasts once the list is saved.

So the `Moved` branch should take the address only when there is one. I put the port and the interface under the same condition, because both say how that address is reached, and pairing the old address with a newly found interface would describe a place where nobody has seen the clock. The interface keeps its own `isNull` check inside. `lastError` stays outside the condition, because the outcome of the read is worth recording whatever the address is. The comment on failed reads says that a moved record has already taken the new address, so it has to allow for the case where none was found.

`updateFrom` runs later, after a successful read. Its declaration says that ip and interface stay, so the address kept in the `Moved` branch should survive it. The declaration does not mention the port, so it still has to be checked whether a successful read writes the port as well. That would be existing behaviour of `updateFrom`, and I leave it alone here.

I considered one small helper that turns an empty address into a translated "unknown address" and feeds the existing sentences. It would be shorter, but it would produce the misleading unconfirmed sentence described above, and it would force translators to fit a fragment into several grammatical positions. Whole sentences for each case avoid both problems. Their cost is six new source strings. Until the catalogues hold them, Qt shows the source text, so those messages appear in English and the translations should follow.

The functions need no branch for two empty addresses. The `Moved` and `Conflict` results come from the branch where the two texts differ, so at most one of them can be empty. I prefer `isEmpty` to a trimmed comparison for this reason: it matches the comparison that produced the finding, and the guarantee holds exactly. It deserves a comment beside `finding.movedFrom`, because the text functions depend on it. I also keep `movedFrom` itself empty in this case, since callers probably use it as data as well as text, and a placeholder there could be taken for an address.

For two known addresses every message goes through the same final return as before, with the same source string and the same arguments. `movedText` for 192.168.0.10 and 192.168.0.20 still gives "moved from 192.168.0.10 to 192.168.0.20", and the existing translations still apply. A caller that skips the message when `movedFrom` is empty will go on skipping it, and whether any caller does so is worth checking separately.

A test should pin each of the three texts with the first address empty, with the second one empty and with both present, comparing the whole string so that stray spaces are caught. For `update`, a record at 192.168.0.10 and a `Moved` clock with an empty address and `lastError` set to `NoResponse` should leave the address, port and interface as they were and still store `NoResponse`. The same call with 192.168.0.20 should take the address and the port, which confirms that the ordinary move is unaffected.

@@ -2,9 +2,11 @@
  * Matches a found clock against the list and merges what was found into the listed record. find()
  * tries the MAC first, when exactly one listed clock holds it, then the address. findAll() runs
  * find() over one broadcast in two passes, so clocks found at their listed addresses claim their
- * records first. update() copies a found clock into the record a match chose. The text helpers
- * build translated result lines, stillThere and answersWithOther read a device-information reply
- * into a scratch DevClock, and groupNamed finds or creates a group by name.
+ * records first. update() copies a found clock into the record a match chose, and keeps the
+ * record's address when the found clock has none. The text helpers build translated result lines,
+ * with a sentence of its own where one address is empty; stillThere and answersWithOther read a
+ * device-information reply into a scratch DevClock, and groupNamed finds or creates a group by
+ * name.
  */
 #include "model/ClockMerge.h"
 
@@ -52,6 +54,9 @@
                 finding.match = Match::Listed;
             } else {
                 finding.match = isClaimed ? Match::Conflict : Match::Moved;
+                // Either address may be empty: the record's, which leaves movedFrom empty, or the
+                // found clock's. Never both, since the two differ here; the text helpers below
+                // rely on that.
                 finding.movedFrom = ip;
             }
             return finding;
@@ -106,14 +111,18 @@
     if (!MacText::isIdentity(listed.mac) && MacText::isIdentity(found.mac))
         listed.mac = found.mac;
     if (match == Match::Moved) {
-        listed.network.ip = found.network.ip;
-        listed.network.port = found.network.port;
-        if (!found.networkInterface.isNull())
-            listed.networkInterface = found.networkInterface;
+        // A clock found without an address does not blank the listed one. The port and the
+        // interface say how an address is reached, so they are taken only along with it.
+        if (!found.network.ip.isEmpty()) {
+            listed.network.ip = found.network.ip;
+            listed.network.port = found.network.port;
+            if (!found.networkInterface.isNull())
+                listed.networkInterface = found.networkInterface;
+        }
         listed.lastError = found.lastError;
     }
     // A failed read stops here: the record keeps its name, codes, credentials and status, while a
-    // Moved record has already taken the new address and the error.
+    // Moved record has already taken the error and, when there is one, the new address.
     if (found.lastError != NoError)
         return;
     // Empty codes from the found clock do not blank the record's codes.
@@ -144,17 +153,54 @@
 
 QString movedText(const QString &from, const QString &to)
 {
+    // The record had no address, so there is none to name as the old one.
+    if (from.isEmpty())
+        return QCoreApplication::translate("ClockMerge", "moved to %1; the list had no address for it").arg(to);
+    // update() keeps the listed address when the clock was found without one.
+    if (to.isEmpty()) {
+        return QCoreApplication::translate("ClockMerge",
+                                           "moved from %1, but its new address is unknown; the list keeps %1")
+            .arg(from);
+    }
     return QCoreApplication::translate("ClockMerge", "moved from %1 to %2").arg(from, to);
 }
 
 QString conflictText(const QString &mac, const QString &listedAt, const QString &foundAt)
 {
+    // Says only that the record has no address, not where its clock answered: that is not known
+    // here.
+    if (listedAt.isEmpty()) {
+        return QCoreApplication::translate("ClockMerge",
+                                           "two clocks report MAC %1 (a listed clock without an address and %2); "
+                                           "nothing changed")
+            .arg(mac, foundAt);
+    }
+    if (foundAt.isEmpty()) {
+        return QCoreApplication::translate("ClockMerge",
+                                           "two clocks report MAC %1 (%2 and one at an unknown address); "
+                                           "nothing changed")
+            .arg(mac, listedAt);
+    }
     return QCoreApplication::translate("ClockMerge", "two clocks report MAC %1 (%2 and %3); nothing changed")
         .arg(mac, listedAt, foundAt);
 }
 
 QString unconfirmedMoveText(const QString &from, const QString &to)
 {
+    // Without an old address nothing could be asked, so the reason is the gap in the list and not
+    // a missing answer.
+    if (from.isEmpty()) {
+        return QCoreApplication::translate("ClockMerge",
+                                           "not moved to %1: the list has no old address to ask for another clock; "
+                                           "the move waits for confirmation")
+            .arg(to);
+    }
+    if (to.isEmpty()) {
+        return QCoreApplication::translate("ClockMerge",
+                                           "not moved from %1: the new address is unknown, and %1 did not answer "
+                                           "with another clock; the move waits for confirmation")
+            .arg(from);
+    }
     return QCoreApplication::translate("ClockMerge",
                                        "not moved from %1 to %2: %1 did not answer with another clock; "
                                        "the move waits for confirmation")
